The look-ahead hands on whatever each step of its work finds, even a picture that an earlier step of the same work already handed on. Pages close to each other often share pictures, so the decoder, or a host that takes the pictures itself, can get the same request again and again, and it is also called when a step found nothing. Within one piece of look-ahead work, a picture with the same file, format and drawn size should be handed on once, nearest first as now, and a step that brings nothing new should hand on nothing. New work starts afresh.

The loop in `ReadAhead` runs the look-ahead's work step by step. After each step it gives the collected `pictures` to `found` if the caller passed one, and otherwise to `decoder_.Add`. Then it clears the vector and either stops or goes on. The vector therefore holds the findings of one step only, and nothing remembers what earlier steps produced.

The comment above `pictures.clear()` says that clearing keeps a picture from being handed on twice. That holds for one narrow case, in which `found` leaves the vector untouched and the old entries would travel along with the next step. It does not cover a later step that finds the same picture again. The work looks for pictures of pages one step away from the shown page, and such pages probably share backgrounds and buttons, so repeats are to be expected.

A repeat costs something on either path. The decoder has to take the request from its queue and check whether the cache already holds that version of the file. If the file is unreadable, each repeat probably tries it and fails again. The web host passes its own `found`, and whatever it does with a request, it does once more for each repeat.

Here is a concrete case. Step one finds a.jpg at 400 by 300 and b.bmp, step two finds a.jpg at 400 by 300 and c.bmp, and step three finds b.bmp, with both bitmaps at their own size. Today the receiver is called three times and gets five requests. With the change it is called twice, first with a.jpg and b.bmp and then with c.bmp, so it gets three requests. The third step leads to no call.

The record of what was handed on has to outlive a single call of `ReadAhead`. A slice ends when `giveWay` returns true, and the next slice continues with the same `work_`. A local set inside `ReadAhead` would forget everything at each slice boundary, and slices are short enough that many repeats would slip through.

The record also must not live longer than the work. `LookAhead` and `PageChanging` both call `decoder_.Cancel()`, which drops whatever is still to decode. If the record survived that, a picture dropped from the queue would count as handed on, and the new work could never get it decoded. The right lifetime is exactly that of the object in `work_`.

That points to wrapping the work. `LookAheadWork` is an interface with a single `Step`, so a small class, `DistinctPictures`, can own the engine's work, forward each step and sift the result. `LookAhead` stores the wrapper, and every place that resets or replaces `work_` then discards the record as well. The alternative is a separate set in `HostLoop` that has to be cleared wherever the work is dropped, and forgetting one such place would silently lose pictures.

I could instead remove repeats in the decoder, but its queue only knows what is still waiting, not what has already been decoded. It would also do nothing for a host that passes its own `found`. Sifting before the pictures are handed on serves both receivers with one rule.

Two requests count as the same when path, format and drawn size all match. The size has to be part of the key because the cache keeps a decoded picture for each size at which it is drawn. If one page draws a.jpg at 400 by 300 and another at 200 by 150, both requests go through. I compare paths exactly as given, so two spellings of one file remain two requests, which costs a little time but never loses a picture.

Order matters, since the pictures come nearest first. `DropRepeats` walks the new entries from front to back, keeps the first occurrence of each and moves later survivors forward, so their relative order stays. It starts at the size the vector had before the step, because `Step` is meant to append and whatever was already in the vector is not its business.

Errors need care. When a step throws, `ReadAhead` still hands on what was collected so far and then drops the work. The wrapper must not bypass the sifting on that path, so it catches the exception, sifts, and rethrows it for `ReadAhead` to handle as before. If step two in the example appends a.jpg and then fails, today a.jpg is handed on a second time. With the change nothing is handed on, and the work still ends there.

Null needs a separate branch in `LookAhead`. The engine passes null to drop the work when its screen is going, and `LookingAhead()` answers by whether `work_` is null. Wrapping a null pointer would make it report work that does not exist, and the next step would call through null. So null resets `work_`, and only real work is wrapped.

Once repeats are left out, empty results become more common, so `ReadAhead` returns early from the handing on when `pictures` is empty. A caller can notice this, because `found` is no longer called for a step without new pictures. An empty vector carries no request, so a receiver should not miss it, though the web host's callback is worth a look to confirm that it does not count calls. I gather the handing on in a local lambda, so the loop reads as step, hand on, then stop or give way. One limit remains: if a file changes on disk while the same work is running, a repeat no longer triggers a decode of the new version. A reload after such a change probably brings new work anyway, and at worst the page decodes the picture when it is drawn.

A test should feed scripted steps through `ReadAheadToEnd` with a recording `found` and check the three-step example, including that there are exactly two calls. It should also cover repeats within a single step, the same path at two sizes, a repeat that arrives in a later slice, and a step that appends a repeat and then throws. Two more checks belong to the lifetime: new work may ask for a picture that the last work already handed on, and `LookingAhead()` is false after `LookAhead(nullptr)`.

@@ -3,14 +3,65 @@
  * the waiting. Next() alone ranks a pause's end, changed files and the delay tick; NextDue() and
  * ServeNext() both ask it afresh, so the moment a host waits for belongs to the event it then
  * serves. Window events pass through Deliver(), where a requested close takes effect, and
- * ReadAhead() uses the time between them.
+ * ReadAhead() uses the time between them, handing on each picture once for every piece of
+ * look-ahead work.
  */
 #include "platform/host/host_loop.h"
 
+#include <cstddef>
 #include <exception>
+#include <set>
+#include <string>
+#include <tuple>
 #include <utility>
 
 namespace kinetra {
+
+namespace {
+
+// The engine's look-ahead work without the pictures it has found before. Pages near each other
+// share pictures, so a later step may come upon one that an earlier step already handed on.
+// The record belongs to the work and goes with it: the decoder's list is emptied whenever the
+// work is replaced or dropped, and the next work must be free to ask for the same pictures.
+class DistinctPictures final : public LookAheadWork {
+  public:
+    explicit DistinctPictures(std::unique_ptr<LookAheadWork> work) : work_(std::move(work)) {}
+
+    bool Step(std::vector<gfx::PictureRequest>& pictures) override {
+        const std::size_t first = pictures.size();
+        bool more = false;
+        try {
+            more = work_->Step(pictures);
+        } catch (const std::exception&) {
+            // What was found before the error is still handed on, so it is sifted as well.
+            DropRepeats(pictures, first);
+            throw;
+        }
+        DropRepeats(pictures, first);
+        return more;
+    }
+
+  private:
+    // The drawn size counts too: the cache keeps a picture once for each size it is drawn at.
+    using Key = std::tuple<std::string, gfx::PictureFormat, gfx::DrawnSize>;
+
+    // Sifts the pictures from first on; those that stay keep their order, nearest first.
+    void DropRepeats(std::vector<gfx::PictureRequest>& pictures, std::size_t first) {
+        std::size_t kept = first;
+        for (std::size_t i = first; i < pictures.size(); ++i) {
+            const gfx::PictureRequest& picture = pictures[i];
+            if (!seen_.insert(Key(picture.Path, picture.Format, picture.Drawn)).second) continue;
+            if (kept != i) pictures[kept] = std::move(pictures[i]);
+            ++kept;
+        }
+        pictures.resize(kept);
+    }
+
+    std::unique_ptr<LookAheadWork> work_;
+    std::set<Key> seen_;
+};
+
+}  // namespace
 
 // hooks_ is declared before dispatch_ and so is filled first; ShowError has to come from the
 // member, since the parameter has been moved from.
@@ -116,7 +167,12 @@
 }
 
 void HostLoop::LookAhead(std::unique_ptr<LookAheadWork> work) {
-    work_ = std::move(work);
+    // Null stays null and is not wrapped: LookingAhead() tells by the pointer whether there is
+    // work. Each new work gets a fresh record, as the decoder forgets its list below.
+    if (work)
+        work_ = std::make_unique<DistinctPictures>(std::move(work));
+    else
+        work_.reset();
     decoder_.Cancel();
 }
 
@@ -138,6 +194,17 @@
 void HostLoop::ReadAhead(const std::function<bool()>& giveWay, const Found& found) {
     if (!work_) return;
     std::vector<gfx::PictureRequest> pictures;
+    const auto handOn = [&] {
+        // A step may find nothing, or only what was handed on before; nobody is troubled then.
+        if (pictures.empty()) return;
+        if (found)
+            found(std::move(pictures));
+        else
+            decoder_.Add(std::move(pictures));
+        // found may leave the vector untouched, and a moved-from one has no promised content;
+        // clearing keeps this step's pictures from going out again with the next step's.
+        pictures.clear();
+    };
     for (;;) {
         bool more = false;
         try {
@@ -147,13 +214,7 @@
         } catch (const std::exception&) {
             // The look-ahead only saves time; whatever stops it, the pages report themselves.
         }
-        if (found)
-            found(std::move(pictures));
-        else
-            decoder_.Add(std::move(pictures));
-        // found may leave the vector untouched, and a moved-from one has no promised content;
-        // clearing keeps a picture from being handed on twice.
-        pictures.clear();
+        handOn();
         if (!more) break;
         if (giveWay && giveWay()) return;
     }
